The fast-forward and rewind clock test spells out the same steps after one key change after another: wait for the play mode, let two frames pass, check the frame clock's period. The repetition buries what differs, namely the key, the mode and the period. State each of these steps once, keep every check and the stop on a timeout, and have a failure say which key change it belongs to.

The test moves through five key changes whose effect on the frame clock it checks: Tab down and up without a sound device, then, with one open, the rewind key down, Tab down on top of it, and the rewind key up. Four of them use the same four statements: a PlatformKeyEvent, an ASSERT_TRUE around WaitUntil on CurrentPlayMode, WaitForFrames(2), and an EXPECT_EQ on FrameClockPeriod. The fifth, Tab pressed during rewind, leaves out the mode wait. Only the key, its direction, the mode and the period differ, and the reader has to pick them out of near-identical lines.

I put the sequence into a local lambda, setKey, which takes exactly those four values. A fixture method would also work, but the pairing of play mode and clock period is what this test is about, so the helper belongs next to its calls. A helper that only waits for the mode would be smaller, but it would leave the two-frame wait and the period check repeated. That two-frame wait matters: FrameClockPeriod gives the value of the last frame boundary, so the check needs frames that ran after the mode changed.

The main trap is the fatal assertion. ASSERT_TRUE inside a lambda returns from the lambda only, so a mode that never arrives would no longer end the test, and the later steps would run from a wrong state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does. It also ends the test when WaitForFrames fails fatally inside the helper, which a plain call to WaitForFrames does not do; going on with a stalled emulation thread has no value. Since an EXPECT_EQ failure now reports a line inside the lambda, a SCOPED_TRACE built from KeyName and the direction tells which step it belongs to.

Take the first step: Tab goes down, the mode becomes FastForward, and the expected period is kSixtieth / 10. Both the present statements and setKey(kFastForwardKey, true, PlayMode::FastForward, kSixtieth / 10) check precisely that. For Tab pressed while the rewind key is held, the present lines wait two frames and expect kSixtieth. The new call passes PlayMode::Rewind, so it first waits for a mode that the previous step has already established, and then makes the same two-frame wait and the same comparison. If fast-forward wrongly took over, the test would still fail, either on the mode or on the period.

The checks on SoundMuted and the window title stay between the calls, because they apply to single steps. The last release of Tab also stays a plain PlatformKeyEvent, as no clock check follows it directly. No new test is needed: the five period expectations remain the checks that pin this down, and the comment about rewind going first moves to the call it explains.

@@ -459,17 +459,19 @@
   SetFramePacing(true);
   StartOn(WriteStepsCart("game.nes"));
   EXPECT_EQ(FrameClockPeriod(), kSixtieth);  // no sound device: the clock holds 60 a second
-  PlatformKeyEvent(kFastForwardKey, true);
-  ASSERT_TRUE(WaitUntil([] { return CurrentPlayMode() == PlayMode::FastForward; }));
-  WaitForFrames(2);
-  EXPECT_EQ(FrameClockPeriod(), kSixtieth / 10);
+  // A hold key goes down or up: the play mode and the clock's period that follow.
+  auto setKey = [&](u32 key, bool down, PlayMode mode, std::chrono::nanoseconds period) {
+    SCOPED_TRACE(KeyName(key) + (down ? " down" : " up"));
+    PlatformKeyEvent(key, down);
+    ASSERT_TRUE(WaitUntil([&] { return CurrentPlayMode() == mode; }));
+    WaitForFrames(2);
+    EXPECT_EQ(FrameClockPeriod(), period);
+  };
+  ASSERT_NO_FATAL_FAILURE(setKey(kFastForwardKey, true, PlayMode::FastForward, kSixtieth / 10));
   EXPECT_TRUE(SoundMuted());
   headless::PumpMessages();
   EXPECT_EQ(Title(), "Corvane - game.nes - fast-forward");
-  PlatformKeyEvent(kFastForwardKey, false);
-  ASSERT_TRUE(WaitUntil([] { return CurrentPlayMode() == PlayMode::Normal; }));
-  WaitForFrames(2);
-  EXPECT_EQ(FrameClockPeriod(), kSixtieth);
+  ASSERT_NO_FATAL_FAILURE(setKey(kFastForwardKey, false, PlayMode::Normal, kSixtieth));
   EXPECT_FALSE(SoundMuted());
 
   // With a sound device holding the pace, a muted rewind goes by the clock.
@@ -479,17 +481,11 @@
   ASSERT_TRUE(SoundDeviceIsOpen());
   WaitForFrames(2);
   EXPECT_EQ(FrameClockPeriod(), std::chrono::nanoseconds(0));
-  PlatformKeyEvent(kRewindKey, true);
-  ASSERT_TRUE(WaitUntil([] { return CurrentPlayMode() == PlayMode::Rewind; }));
-  WaitForFrames(2);
-  EXPECT_EQ(FrameClockPeriod(), kSixtieth);
-  PlatformKeyEvent(kFastForwardKey, true);  // muted too: ten times the clock
-  WaitForFrames(2);
-  EXPECT_EQ(FrameClockPeriod(), kSixtieth);  // rewind goes first
-  PlatformKeyEvent(kRewindKey, false);
-  ASSERT_TRUE(WaitUntil([] { return CurrentPlayMode() == PlayMode::FastForward; }));
-  WaitForFrames(2);
-  EXPECT_EQ(FrameClockPeriod(), kSixtieth / 10);
+  ASSERT_NO_FATAL_FAILURE(setKey(kRewindKey, true, PlayMode::Rewind, kSixtieth));
+  // With both held rewind goes first; fast-forward, muted too, then runs at
+  // ten times the clock.
+  ASSERT_NO_FATAL_FAILURE(setKey(kFastForwardKey, true, PlayMode::Rewind, kSixtieth));
+  ASSERT_NO_FATAL_FAILURE(setKey(kRewindKey, false, PlayMode::FastForward, kSixtieth / 10));
   PlatformKeyEvent(kFastForwardKey, false);
 
   // Tab bound to a game button is the game's: no fast-forward.
